When a bare benchmark's shader fails to compile, or its program fails to link, the set-up just returns 0 and the driver's explanation is lost. Whoever is editing the GLSL cannot tell which step failed or why. The failure should state on stderr whether the vertex shader, the fragment shader or the link failed, together with the driver's message. Return values stay as they are.

The function `compile` asks for `GL_COMPILE_STATUS` and reduces the answer to either the shader name or 0. The link step does the same with `GL_LINK_STATUS`: when `linked` is 0, it returns 0. In both places the driver still holds an info log that says what it objected to, but the code never reads it. The three bare programs pass their own GLSL sources, so a typing mistake there leaves a benchmark that fails to start without a reason. Opening the window is better served, because `createSdlWindow` already promises a log line when SDL cannot open one.

I want to read the log where the failure is detected, because that is where the shader or program name is still at hand. Callers of `useBareProgram` receive only 0 and so have nothing left to query. Shaders and programs need different GL entry points, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`, but the steps are identical. One small template that takes the two entry points covers both cases and avoids spelling out GL's calling-convention macros in function pointer types. A fixed character array would be shorter, but it could cut off a long log, so I size a `std::string` from `GL_INFO_LOG_LENGTH`.

That length includes the terminating zero, and it is 0 when there is no log. A length of 0 or 1 therefore means there is nothing to show, and the message says that the driver gives no reason. This also covers `glCreateShader` returning 0, for instance without a current context: `compiled` and `length` both keep their initial 0, and the function still returns 0. After the read, I trim the string to the number of characters written, which drops the terminator. Some drivers probably end their log with a newline, which would only add a blank line. The text goes to stderr, since the benchmark's figures are probably read from stdout and should not be mixed with diagnostics.

Take a fragment source that lacks a semicolon. Today `compiled` is 0, `compile` returns 0 and nothing is printed. With the new code it still returns 0, but stderr first gets "the fragment shader does not compile: " followed by the driver's log. Now take two shaders that compile separately but declare the same varying with different types. Today `linked` is 0 and the function silently returns 0. Afterwards the line starts with "the program does not link: " and carries the program's log.

A test should pin down the return value of 0 in both failures and the leading words on stderr, including "vertex" against "fragment". It should not compare the driver's own text, which differs between drivers. For sources that compile and link, it should check that these messages do not appear. Nothing is needed from callers, because the signatures and results stay the same.

@@ -8,8 +8,30 @@
 
 #include "FrameTimes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The driver's explanation of a failed compile or link. The object is a shader or a program, and
+// the two GL entry points are those of its kind.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    // The length counts the terminating zero; it is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gives no reason";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The compiled shader; 0, once stderr has the reason, when the source does not compile.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -17,7 +39,13 @@
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    return compiled ? shader : 0;
+    if (!compiled) {
+        std::fprintf(stderr, "the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        return 0;
+    }
+    return shader;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        std::fprintf(stderr, "the program does not link: %s\n",
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
         return 0;
     }
     glUseProgram(program);
